The settings file tests leave gaps. The cases that read a file look at two of the five background marks and never at the 対局を保存 mark. A case whose file should not be replaced by the defaults checks nothing about that file. Guidance, clock and music are clicked together before the file is compared, so an option that fails to save itself goes unnoticed, and 対局を保存 is never clicked. No test starts the game again to see that chosen options are taken up, for any background. Please cover these, and put the stray comment about unwritable files above its own test.

These tests describe the options in three forms: the menu marks, the lines of the settings file and the state of the form after a start. Each form is checked somewhere, but the checks are partial, and the link between one run and the next is missing. I want to close those gaps without dropping any existing expectation.

The first weakness is the Marks struct. It holds eight bools: five backgrounds, guidance, clock and music. It has no field for Menu::HOZON, although that item is an option with a check mark like the others. The first-start test reads midori, keika, bgm, sidou and tatami from it, and the reading cases compare midori, uchu, sidou, keika and bgm. The take and renga fields are filled in, but neither of those tests looks at them.

The consequence is easy to show with the LF case. Its file names 宇宙, guidance off, clock on and music off. Suppose Form_Load wrongly left the bamboo mark checked beside the space mark. The present code compares midori false, uchu true, sidou false, keika true and bgm false, and all five comparisons pass. With the whole set of marks compared, the expected value is "UCHU KEIKA HOZON", the actual one is "TAKE UCHU KEIKA HOZON", and the case fails.

I could add a ninth bool and more columns to ReadCase, but a row already carries a run of bare true and false values that has to be matched to field names by counting. A string of control names is better here. The names come from MENU_ITEMS, and the option items from Menu::MIDORI to Menu::HOZON are consecutive in the enum, so one loop covers them. A failure then prints which marks are on, not just that some bool differs.

The expected strings follow from the values already in the table. The first row has uchu, sidou and bgm true, so it becomes "UCHU SIDOU BGM HOZON". The unknown background row has no background mark, so it becomes "SIDOU KEIKA HOZON". HOZON appears in every row because keeping is on unless a fifth line turns it off, and none of these files has a fifth line. The defaults are themselves a file of four lines, so the same holds for the short file, the empty file and a first start.

The second weakness is in the rewritten column. The comment above ReadCase says that it tells whether the file must hold the defaults afterwards, but the loop only acts on it when it is true. For the three complete files, a false value checks nothing, so a start that took the options correctly and then overwrote the file with the defaults would still pass. The player would lose the settings at the following start.

For those rows I compare the bytes with the defaults and require them to differ. None of the three files states the default options, so this is always a meaningful check. I considered requiring the bytes to equal the input exactly, but that would decide something these tests do not settle: whether a file with LF line ends may be normalised to CRLF when it is read. The weaker check matches what the column is documented to mean.

The third weakness is in EveryOptionChangeRewritesTheFile. After TAKE_Click the file is compared at once, but SIDOU_Click, KEIKA_Click and BGM_Click run one after another and the file is compared only after the last. Each save writes all the lines, so a later click hides an earlier one that did not save. If SIDOU_Click changed the option and forgot the file, the file would still say 移動指導=OFF at that moment, yet BGM_Click would then write 移動指導=ON and the comparison would succeed.

A table of clicks with the expected file after each one removes that masking. After the guidance step the file must read 竹, ON, ON, ON for the four lines, and a SIDOU_Click that does not save fails exactly there. The table holds pointers to the click members, which keeps calling the same functions as before. The file after the music step is the one the test expects today, and guidance is still on at the end, so the guideColor comparison that follows keeps its meaning.

The same table is the natural place for HOZON_Click, which this test leaves out despite its name. One click should add the line 対局保存=OFF, and a second should bring back the plain four lines. I expect HOZON_Click to toggle its mark and save like the other options. The fifth-line test already establishes that a save writes that line only when keeping is off, so the two steps ask for the same format through the menu command.

The largest gap is the round trip. One set of tests writes fixed text and reads it, and another clicks and reads the bytes, but nothing starts the game a second time on a file it wrote itself. A background word that the writer spells one way and the reader another would slip through, most easily for 畳 and 煉瓦, since this file has no expected text for either. I prefer a real second start over adding literal texts for those two, because the restart checks the agreement itself and does not depend on my assuming the exact words.

The new test goes through all five backgrounds, each once with the switches as a first start sets them and once with all four flipped. For the brick background with everything flipped, both runs must show "RENGA SIDOU", and the second run must have backgroundKind equal to BG_RENGA and guideOn equal to ON. With the switches untouched, the marks are "RENGA KEIKA BGM HOZON" and guideOn is OFF. The second start must also leave the bytes of the file as they were.

Music needs a little care. A first start marks BGM but stays quiet, while a start that reads BGM=ON from a complete file loops BGM.wav, as the reading cases already expect. So the second run must show the loop in its trace when the switches are untouched and must not when they are flipped. The first game also has to be destroyed before the second one loads, because a process has at most one sound device open and the destructor of Form1 releases it. An inner scope around the first run takes care of that.

Finally, the comment saying that an unwritable file never makes the menu contradict the game sits above the fifth-line test, where it runs straight into an unrelated explanation. It belongs with AnUnwritableFileKeepsTheMarksOfTheOptionsInForce, so I move it there unchanged in meaning. The comment about each click also has to mention the fifth line, because the table now produces it.

@@ -29,14 +29,16 @@
 // These are the four CRLF lines a first start writes, matching the marks checked below.
 const std::string DEFAULT_FILE = "背景画=緑\r\n移動指導=OFF\r\n経過時間=ON\r\nBGM=ON\r\n";
 
-// Whether each menu item shows its check mark.
-struct Marks {
-    bool midori, tatami, take, uchu, renga, sidou, keika, bgm;
-};
-
-Marks marks(const Form1& f) {
-    return {f.isChecked(Menu::MIDORI), f.isChecked(Menu::TATAMI), f.isChecked(Menu::TAKE),  f.isChecked(Menu::UCHU),
-            f.isChecked(Menu::RENGA),  f.isChecked(Menu::SIDOU),  f.isChecked(Menu::KEIKA), f.isChecked(Menu::BGM)};
+// The control names of all the option items that show a check mark, in menu order and separated by
+// spaces, so that a mark too many shows as well as a missing one.
+std::string checkedOptions(const Form1& f) {
+    std::string names;
+    for (int item = Menu::MIDORI; item <= Menu::HOZON; ++item) {
+        if (!f.isChecked(item)) continue;
+        if (!names.empty()) names += ' ';
+        names += MENU_ITEMS[item].name;
+    }
+    return names;
 }
 
 // A first start in an empty folder writes the defaults. The music mark is on, yet no sound loop
@@ -46,9 +48,7 @@
     TestForm t;
     t.form.Form_Load();
     EXPECT_EQ(fileBytes(Form1::SETTINGS_FILE), sjisText(DEFAULT_FILE));
-    const Marks m = marks(t.form);
-    EXPECT_TRUE(m.midori && m.keika && m.bgm);
-    EXPECT_FALSE(m.sidou || m.tatami);
+    EXPECT_EQ(checkedOptions(t.form), "MIDORI KEIKA BGM HOZON");
     EXPECT_EQ(t.form.backgroundKind, Form1::BG_MIDORI);
     EXPECT_EQ(t.takeTrace().find("sound loop"), std::string::npos);
 }
@@ -60,7 +60,7 @@
     const char* what;
     const char* file;
     int background;
-    bool midoriMark, uchuMark, sidouMark, keikaMark, bgmMark;
+    const char* marks;  // as checkedOptions gives them
     int guideOn, guideColor;
     bool musicStarted, rewritten;
 };
@@ -70,16 +70,16 @@
 // already read stays on (1, 15) while its mark is off.
 TEST(SettingsFile, ReadingEachLine) {
     const ReadCase cases[] = {
-        {"all four lines", "背景画=宇宙\r\n移動指導=ON\r\n経過時間=OFF\r\nBGM=ON\r\n", Form1::BG_UCHU, false, true,
-         true, false, true, 1, 15, true, false},
-        {"LF line ends are read too", "背景画=宇宙\n移動指導=OFF\n経過時間=ON\nBGM=OFF\n", Form1::BG_UCHU, false, true,
-         false, true, false, 0, 2, false, false},
+        {"all four lines", "背景画=宇宙\r\n移動指導=ON\r\n経過時間=OFF\r\nBGM=ON\r\n", Form1::BG_UCHU,
+         "UCHU SIDOU BGM HOZON", 1, 15, true, false},
+        {"LF line ends are read too", "背景画=宇宙\n移動指導=OFF\n経過時間=ON\nBGM=OFF\n", Form1::BG_UCHU,
+         "UCHU KEIKA HOZON", 0, 2, false, false},
         {"unknown background keeps the start-up kind, no mark",
-         "背景画=桜\r\n移動指導=ON\r\n経過時間=ON\r\nBGM=OFF\r\n", Form1::BG_MIDORI, false, false, true, true, false, 1,
-         15, false, false},
-        {"only two lines: defaults, but guidance stays on", "背景画=宇宙\r\n移動指導=ON\r\n", Form1::BG_MIDORI, true,
-         false, false, true, true, 1, 15, false, true},
-        {"empty file", "", Form1::BG_MIDORI, true, false, false, true, true, 0, 2, false, true},
+         "背景画=桜\r\n移動指導=ON\r\n経過時間=ON\r\nBGM=OFF\r\n", Form1::BG_MIDORI, "SIDOU KEIKA HOZON", 1, 15, false,
+         false},
+        {"only two lines: defaults, but guidance stays on", "背景画=宇宙\r\n移動指導=ON\r\n", Form1::BG_MIDORI,
+         "MIDORI KEIKA BGM HOZON", 1, 15, false, true},
+        {"empty file", "", Form1::BG_MIDORI, "MIDORI KEIKA BGM HOZON", 0, 2, false, true},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,35 +87,46 @@
         writeSettings(c.file);
         TestForm t;
         t.form.Form_Load();
-        const Marks m = marks(t.form);
         EXPECT_EQ(t.form.backgroundKind, c.background);
-        EXPECT_EQ(m.midori, c.midoriMark);
-        EXPECT_EQ(m.uchu, c.uchuMark);
-        EXPECT_EQ(m.sidou, c.sidouMark);
-        EXPECT_EQ(m.keika, c.keikaMark);
-        EXPECT_EQ(m.bgm, c.bgmMark);
+        EXPECT_EQ(checkedOptions(t.form), c.marks);
         EXPECT_EQ(t.form.guideOn, c.guideOn);
         EXPECT_EQ(t.form.guideColor, c.guideColor);
         // Music starting shows in the trace as a loop of BGM.wav.
         EXPECT_EQ(t.takeTrace().find("sound loop BGM.wav") != std::string::npos, c.musicStarted);
         if (c.rewritten) {
             EXPECT_EQ(fileBytes(Form1::SETTINGS_FILE), sjisText(DEFAULT_FILE));
+        } else {
+            // None of the complete files states the defaults, so they must not have taken its place.
+            EXPECT_NE(fileBytes(Form1::SETTINGS_FILE), sjisText(DEFAULT_FILE));
         }
     }
 }
 
-// Each click rewrites all four lines at once. Turning guidance on makes the text colour the guide
-// colour.
+// Each click rewrites the whole file, the fifth line only while the keeping of games is off. The
+// file is compared after every click, as a later save would hide one that was left out. Turning
+// guidance on makes the text colour the guide colour.
 TEST(SettingsFile, EveryOptionChangeRewritesTheFile) {
-    TempFolder folder;
-    TestForm t;
-    t.form.Form_Load();
-    t.form.TAKE_Click();
-    EXPECT_EQ(fileBytes(Form1::SETTINGS_FILE), sjisText("背景画=竹\r\n移動指導=OFF\r\n経過時間=ON\r\nBGM=ON\r\n"));
-    t.form.SIDOU_Click();
-    t.form.KEIKA_Click();
-    t.form.BGM_Click();
-    EXPECT_EQ(fileBytes(Form1::SETTINGS_FILE), sjisText("背景画=竹\r\n移動指導=ON\r\n経過時間=OFF\r\nBGM=OFF\r\n"));
+    const struct {
+        const char* what;
+        void (Form1::*click)();
+        const char* file;
+    } steps[] = {
+        {"bamboo", &Form1::TAKE_Click, "背景画=竹\r\n移動指導=OFF\r\n経過時間=ON\r\nBGM=ON\r\n"},
+        {"guidance on", &Form1::SIDOU_Click, "背景画=竹\r\n移動指導=ON\r\n経過時間=ON\r\nBGM=ON\r\n"},
+        {"clock off", &Form1::KEIKA_Click, "背景画=竹\r\n移動指導=ON\r\n経過時間=OFF\r\nBGM=ON\r\n"},
+        {"music off", &Form1::BGM_Click, "背景画=竹\r\n移動指導=ON\r\n経過時間=OFF\r\nBGM=OFF\r\n"},
+        {"keeping off", &Form1::HOZON_Click,
+         "背景画=竹\r\n移動指導=ON\r\n経過時間=OFF\r\nBGM=OFF\r\n対局保存=OFF\r\n"},
+        {"keeping on again", &Form1::HOZON_Click, "背景画=竹\r\n移動指導=ON\r\n経過時間=OFF\r\nBGM=OFF\r\n"},
+    };
+    TempFolder folder;
+    TestForm t;
+    t.form.Form_Load();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        (t.form.*step.click)();
+        EXPECT_EQ(fileBytes(Form1::SETTINGS_FILE), sjisText(step.file));
+    }
     EXPECT_EQ(t.form.guideColor, t.form.textColor);
     // Choosing the checked background again only rewrites and redraws.
     t.takeTrace();
@@ -124,8 +135,49 @@
     EXPECT_EQ(t.form.backgroundKind, Form1::BG_TAKE);
 }
 
-// A settings file that cannot be written never leaves the menu contradicting
-// the game: the marks go on showing the options in force.
+// The options chosen in one run are in force in the next. The game reads the file it wrote itself,
+// so a word that only the writer or only the reader knows shows here, for every background.
+TEST(SettingsFile, TheNextStartTakesUpTheChosenOptions) {
+    const struct {
+        const char* mark;
+        void (Form1::*click)();
+        int kind;
+    } backgrounds[] = {
+        {"MIDORI", &Form1::MIDORI_Click, Form1::BG_MIDORI}, {"TATAMI", &Form1::TATAMI_Click, Form1::BG_TATAMI},
+        {"TAKE", &Form1::TAKE_Click, Form1::BG_TAKE},       {"UCHU", &Form1::UCHU_Click, Form1::BG_UCHU},
+        {"RENGA", &Form1::RENGA_Click, Form1::BG_RENGA},
+    };
+    for (const auto& b : backgrounds) {
+        for (const bool flipped : {false, true}) {
+            const std::string marks = std::string(b.mark) + (flipped ? " SIDOU" : " KEIKA BGM HOZON");
+            SCOPED_TRACE(marks);
+            TempFolder folder;
+            {
+                // The first run ends here, as only one sound device can be open at a time.
+                TestForm first;
+                first.form.Form_Load();
+                (first.form.*b.click)();
+                if (flipped) {
+                    first.form.SIDOU_Click();
+                    first.form.KEIKA_Click();
+                    first.form.BGM_Click();
+                    first.form.HOZON_Click();
+                }
+                EXPECT_EQ(checkedOptions(first.form), marks);
+            }
+            const std::string saved = fileBytes(Form1::SETTINGS_FILE);
+            TestForm next;
+            next.form.Form_Load();
+            EXPECT_EQ(next.form.backgroundKind, b.kind);
+            EXPECT_EQ(checkedOptions(next.form), marks);
+            EXPECT_EQ(next.form.guideOn, flipped ? Form1::ON : Form1::OFF);
+            // Unlike a first start, a start that reads BGM=ON plays the music.
+            EXPECT_EQ(next.takeTrace().find("sound loop BGM.wav") != std::string::npos, !flipped);
+            EXPECT_EQ(fileBytes(Form1::SETTINGS_FILE), saved);
+        }
+    }
+}
+
 // The keeping of games is on unless a fifth line turns it off: the files of
 // four lines every earlier version wrote keep it on, and with it on the file
 // stays exactly those four lines.
@@ -154,6 +206,8 @@
     }
 }
 
+// A settings file that cannot be written never leaves the menu contradicting
+// the game: the marks go on showing the options in force.
 // Removing the written file and putting a folder in its place makes every later save fail. The
 // folder is checked at the end to show that nothing replaced it.
 TEST(SettingsFile, AnUnwritableFileKeepsTheMarksOfTheOptionsInForce) {
